The row reader is built to look up a result set's column names a single time and then read many rows, which is the path that long lists depend on. The tests here read only one row at a time through map, which repeats the lookup for each row, so a fault in a reused reader would go unnoticed. Cover one reader serving many rows across differing column layouts, and a reader carrying on after a refused row. Also give us a way to measure both ways of reading a result set, without any pass or fail limit on time.

The code that matters for speed is the row reader. Table has two ways in: reader resolves each column name of a layout to a position, and Reader::read then fetches values by position. The convenience function map does both for a single row, so it pays for the name lookup on each call.

RowList keeps one static Reader per row type and uses it for each row that it hands out. That is the path that long lists take, and it only works if a Reader stays correct over many rows and carries nothing from one row to the next.

The present checks do not touch that use. In rowReaderFindsColumnsByName the two rows go through table.map, once without a prefix and once with u"w". Each call builds a Reader, reads one row and throws the Reader away. Someone tuning the reader, for example by reusing the output object or by changing how positions are stored, could break the second row of a result set and still see these checks pass.

I can't make the program faster from a test file, and I don't want to pretend otherwise. What I can do here is pin the behaviour of the fast path and make its cost measurable, so that later tuning has both a safety net and a number to compare. That is the useful performance work available in this file.

I first want a realistic result set. The header describes a ResultRow as one object that is refilled for each step of a statement, with the layout shared. So I build a layout from a list of names, create one ResultRow on it, and assign a full vector to values() for each entry. Assigning the whole vector also means that I don't rely on how large the row's vector is after construction.

The entries have to differ from row to row, or a stale value would go unseen. numberedEntry gives each index its own id, date and creation time, and it gives notes only to odd indexes. Entry 3 has the id w3, the weight 61.5 and the notes "note 3", while entry 4 has the weight 62 and no notes. If a reader kept the notes of entry 3 when reading entry 4, the comparison would fail. Under the present tests no second row is ever read with the same Reader, so that fault would pass.

The layouts are data rows, because the positions are what the Reader remembers. I take the table order, a reversed order with an extra column, a layout without notes, a layout where id and created_at appear twice, and a prefixed layout with unprefixed columns beside it. The repeated names follow the documented rule of ColumnLayout::indexOf, where the first one counts. In the prefixed layout, a plain notes column holds text while w.notes is missing, so the notes must come out empty.

The stored values must not be worked out with the lookup that is being tested. If storedValues asked the layout for the position of a name, a layout that wrongly preferred the last id would steer the test data the same wrong way, and the check would still pass. So it uses QStringList::indexOf on the plain list of names, and it puts the text "other" in each later repeat and each unrelated column. With the repeated id, a correct reader gives w0 for the first entry and a faulty one would give "other".

Each row is read both through the shared Reader and through map, and both are compared with the expected entry. The two are meant to be interchangeable apart from cost. Checking both on the same row keeps a future shortcut in either one from drifting away from the other.

I also extend rowReaderFindsColumnsByName so that the plain and the prefixed Reader exist together and are used by turns. Its two rows already have different layouts of the same table, which makes it the natural place. It would catch positions that were moved from the Reader into something shared by the whole table, which is a tempting optimisation and a wrong one.

The refusal case needs its own test. A NULL in created_at throws TypeError, and the current check sees that only for a lone row. With one Reader over entries 1, 2 and 3, where entry 2 has the NULL, I expect entry 1 to read, entry 2 to throw, and entry 3 to read normally afterwards. The message should name created_at and also w2, because rethrowWithPlace is documented to add the row's key. In a long result set the key is what tells one bad row from its neighbours.

For the measurement I use QBENCHMARK, which comes with QTest and needs no new dependency. It reads a set of 1000 rows, once with the layout resolved a single time and once with map for each row, as two data rows so that the results stand side by side. The rows are built before the measured block, so building them does not blur the figures. Resolving the layout is inside the block for the shared Reader as well, because a real result set pays that cost too.

I don't assert that one way is faster. Timings depend on the machine and on its load, and a failing check for that reason would teach people to ignore this test. Instead, the sum of the weights is compared after the block. It is reset at the start of each iteration, so the number of iterations doesn't matter, and using it gives the reads a visible result. The weights are multiples of 0.5, so the sum is exact: 1000 entries give 72250.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only additions to the includes are the standard headers for the shared pointer and the vector that the helpers use. The opening comment should also mention whole result sets and the measurement, since it lists what is covered here.

@@ -1,10 +1,13 @@
 // Value conversions, the row reader, the row classes' equality, text and JSON forms, and the
-// companions with their column maps and integrity check — no file involved.
+// companions with their column maps and integrity check — no file involved. The row reader is also
+// run over whole result sets, where one reader serves many rows, and the cost of that is measured.
 
 #include "core/database/database.h"
 
 #include <QTest>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 using namespace korvane;
 
@@ -77,6 +80,51 @@
         .notes = std::nullopt,
         .createdAt = DateTime::fromSecondsSinceEpoch(1705300000),
     };
+}
+
+// The columns of weight_entries in table order.
+QStringList entryColumns()
+{
+    return {"id", "user_id", "weight_kg", "date", "notes", "created_at"};
+}
+
+std::shared_ptr<const ColumnLayout> layoutOf(const QStringList& names)
+{
+    return std::make_shared<const ColumnLayout>(std::vector<QString>(names.begin(), names.end()));
+}
+
+// Entry i of a made-up result set. Neighbouring entries differ in every field but userId, and only
+// odd ones have notes, so a value left over from the row before would show.
+WeightEntry numberedEntry(int i)
+{
+    return WeightEntry{
+        .id = QStringLiteral("w%1").arg(i),
+        .userId = "u1",
+        .weightKg = 60.0 + 0.5 * (i % 50),
+        .date = DateTime::fromSecondsSinceEpoch(1705276800 + std::int64_t(i) * 86400),
+        .notes = i % 2 ? std::optional<QString>(QStringLiteral("note %1").arg(i)) : std::nullopt,
+        .createdAt = DateTime::fromSecondsSinceEpoch(1705300000 + std::int64_t(i)),
+    };
+}
+
+// The stored values of an entry under the given column names. A name that is no column of the
+// entry, or that repeats an earlier name, gets the text "other", which no reader may pick up.
+std::vector<SqlValue> storedValues(const WeightEntry& e, const QStringList& names, const QString& prefix = {})
+{
+    const QString start = prefix.isEmpty() ? QString() : prefix + QLatin1Char('.');
+    ColumnMap fields;
+    fields.add(start + "id", writeField(e.id));
+    fields.add(start + "user_id", writeField(e.userId));
+    fields.add(start + "weight_kg", writeField(e.weightKg));
+    fields.add(start + "date", writeField(e.date));
+    fields.add(start + "notes", writeField(e.notes));
+    fields.add(start + "created_at", writeField(e.createdAt));
+    std::vector<SqlValue> out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SqlValue* field = names.indexOf(names[i]) == i ? fields.find(names[i]) : nullptr;
+        out.push_back(field ? *field : SqlValue(QString("other")));
+    }
+    return out;
 }
 
 // Keeps the order in which the check reports fields, so the comparison in integrityCheck also
@@ -190,6 +238,14 @@
                                  {"w.date", std::int64_t(1705276800)},
                                  {"w.created_at", std::int64_t(1705300000)}};
         QCOMPARE(table.map(prefixed, u"w"), sampleEntry());
+
+        // Each reader holds the positions of its own layout, so two of one table work by turns.
+        const WeightEntriesTable::Reader plainReader = table.reader(row.layout());
+        const WeightEntriesTable::Reader prefixedReader = table.reader(prefixed.layout(), u"w");
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(plainReader.read(row), sampleEntry());
+            QCOMPARE(prefixedReader.read(prefixed), sampleEntry());
+        }
     }
 
     void rowReaderRefusesMissingNotNullValues_data()
@@ -224,6 +280,64 @@
         }
     }
 
+    void oneReaderServesAWholeResultSet_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("table order") << entryColumns() << QString();
+        QTest::newRow("reversed, with an extra column")
+            << QStringList{"created_at", "notes", "date", "extra", "weight_kg", "user_id", "id"} << QString();
+        QTest::newRow("without notes") << QStringList{"id", "user_id", "weight_kg", "date", "created_at"} << QString();
+        // As in a join without prefixes: the first column of a name counts.
+        QTest::newRow("repeated names") << entryColumns() + QStringList{"id", "created_at"} << QString();
+        // The plain notes column must not stand in for the missing w.notes.
+        QTest::newRow("prefixed beside plain names")
+            << QStringList{"id", "notes", "w.id", "w.user_id", "w.weight_kg", "w.date", "w.created_at"} << "w";
+    }
+    // The layout is resolved once and one row object is refilled for each step, as when a long
+    // list is read; map, which resolves the layout for each row, must give the same.
+    void oneReaderServesAWholeResultSet()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, prefix);
+        const bool hasNotes = names.contains(prefix.isEmpty() ? QString("notes") : prefix + ".notes");
+        const WeightEntriesTable table;
+        ResultRow row(layoutOf(names));
+        const WeightEntriesTable::Reader reader = table.reader(row.layout(), prefix);
+        for (int i = 0; i < 100; ++i) {
+            WeightEntry expected = numberedEntry(i);
+            row.values() = storedValues(expected, names, prefix);
+            if (!hasNotes)
+                expected.notes = std::nullopt;
+            QCOMPARE(reader.read(row), expected);
+            QCOMPARE(table.map(row, prefix), expected);
+        }
+    }
+
+    // A refused row names its column and its key, and the same reader reads the next row.
+    void readerGoesOnAfterARefusedRow()
+    {
+        const QStringList names = entryColumns();
+        const WeightEntriesTable table;
+        ResultRow row(layoutOf(names));
+        const WeightEntriesTable::Reader reader = table.reader(row.layout());
+        row.values() = storedValues(numberedEntry(1), names);
+        QCOMPARE(reader.read(row), numberedEntry(1));
+
+        row.values() = storedValues(numberedEntry(2), names);
+        row.values().back() = SqlValue{}; // created_at
+        try {
+            reader.read(row);
+            QFAIL("the read should fail");
+        } catch (const TypeError& e) {
+            QVERIFY(e.message().contains(QStringLiteral("created_at")));
+            QVERIFY(e.message().contains(QStringLiteral("w2")));
+        }
+
+        row.values() = storedValues(numberedEntry(3), names);
+        QCOMPARE(reader.read(row), numberedEntry(3));
+    }
+
     void rowsCompareByValue()
     {
         const WeightEntry a = sampleEntry();
@@ -331,6 +445,44 @@
                  QStringLiteral("INSERT INTO \"exercises\" (\"id\", \"name\", \"muscle_group\", \"category\", "
                                 "\"equipment\") VALUES (?, ?, ?, ?, ?)"));
         QVERIFY(textForm(c).startsWith(QStringLiteral("ExercisesCompanion(id: Value(e1), fitId: Value.absent(), ")));
+    }
+
+    void readingAResultSet_data()
+    {
+        QTest::addColumn<bool>("oneReader");
+        QTest::newRow("layout resolved once") << true;
+        QTest::newRow("layout resolved for each row") << false;
+    }
+    // Measures both ways of reading 1000 rows. Times depend on the machine, so none is checked;
+    // the sum of the weights shows that every row was read.
+    void readingAResultSet()
+    {
+        QFETCH(bool, oneReader);
+        const QStringList names = entryColumns();
+        const std::shared_ptr<const ColumnLayout> layout = layoutOf(names);
+        std::vector<ResultRow> rows;
+        double expected = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const WeightEntry entry = numberedEntry(i);
+            rows.emplace_back(layout);
+            rows.back().values() = storedValues(entry, names);
+            expected += entry.weightKg;
+        }
+
+        const WeightEntriesTable table;
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            if (oneReader) {
+                const WeightEntriesTable::Reader reader = table.reader(*layout);
+                for (const ResultRow& row : rows)
+                    total += reader.read(row).weightKg;
+            } else {
+                for (const ResultRow& row : rows)
+                    total += table.map(row).weightKg;
+            }
+        }
+        QCOMPARE(total, expected);
     }
 
     // Each row gives a table's SQL name, the columns to write, whether it is an insert, and the
